The DataInitialisation test fixture puts AppPath back and clears the statement hook by hand in its destructor. Two weaknesses follow. An exception during fixture set-up would leave AppPath pointing at a temporary folder that is gone. A hook that captures a test's locals by reference also stays installed after those locals have ended. Make the restoring of AppPath and of the statement hook automatic and tied to the lifetime of whatever needs them, so that one test cannot disturb the next. What the tests check, and the AppPath in force while the test database opens and closes, must stay the same.

The fixture changes two pieces of process-wide state and restores both by hand. Its constructor copies AppPath into savedAppPath_, assigns app_.Path() to AppPath, derives copy_ from it and calls Fill(). Its destructor calls SetDataInitStatementHook({}) and assigns savedAppPath_ back. The two tests that install a hook call SetDataInitStatementHook directly and rely on that distant destructor to remove it. Nothing at the point of installation says who cleans up.

The first weakness is in construction. C++ does not run a class's destructor body when its constructor throws; only the members already constructed are destroyed. If an exception left Fill(), AppPath would keep the path of app_, whose folder is removed as the member is destroyed, and every later test in the process would start from that dead path. A member object that restores AppPath in its own destructor does not have this gap, because it is fully constructed before the constructor body begins.

The second weakness is the lifetime of the hooks. Both lambdas capture with [&]. One appends to seen, which is a local of its test. The other increments statements and reads c.failAt, which are locals too. Those locals end before the fixture destructor runs, so for a while the installed hook holds dangling references. That is harmless as long as nobody runs the initialisation in that interval, but the safety depends on timing instead of on structure. The hook should be removed before the objects it refers to are destroyed.

For AppPath the test support code already has AppPathScope, which saves the old value, sets the new one and restores it in its destructor, so repeating that by hand has no benefit. For the statement hook I know of no such helper, so I write a small class, StatementHookScope, in the anonymous namespace. SetDataInitStatementHook returns the hook it replaces, so the class can keep that and put it back instead of always installing an empty one. Moving the bodies into SetUp and TearDown would be an alternative, but the save and restore would still be manual and the hooks would still outlive their captures.

Member order needs care. Today db is constructed before the constructor body changes AppPath, and it is destroyed after the destructor body has restored it. The data module may well consult AppPath when it opens or closes a set, so I do not want to alter which path it finds. Declaring the AppPathScope as the last member keeps both halves: it is constructed after db, fx and messages, and destroyed before them. Fill() still runs with the temporary path in force. A short comment has to record this, because moving the member up beside app_ would look like harmless tidying.

Since copy_ is then initialised before AppPath changes, it must come from app_.Path() and not from AppPath. The two are equal today, because the constructor assigns one to the other just before building copy_. Suppose AppPath is "/data/" and app_.Path() is "/tmp/x/". The present code sets AppPath to "/tmp/x/", makes copy_ "/tmp/x/Backup/auto.MDB" and ends with AppPath at "/data/" again. The new members give the same three values. They differ only when Fill() throws: AppPath then stays "/tmp/x/" today, and returns to "/data/" with the scope object.

For the hook, take the case with failAt equal to 9. The lambda counts to 9 and throws DbError("injected") at the ninth statement. At present it stays installed when that pass of the test body ends, until another hook replaces it or the fixture is destroyed. With a scope object declared where the hook is installed, the previous hook returns on leaving that block, and it does so before statements is destroyed, because locals are destroyed in reverse order. The same holds for seen, which is declared ahead of its hook.

The existing tests already pin the behaviour that matters: the same lambdas run at the same statement numbers, and the lambda bodies with their expectations stay as they are. I do not see a useful new test for the scope class itself, since its whole effect is on what happens between tests. It is non-copyable like the other scope helpers, because a copy would restore the hook twice. It uses std::move, so the file should include <utility> itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <utility>
 
 #include "core/base/Common.h"
 #include "core/base/Storage.h"
@@ -33,21 +34,26 @@
                              "UserInfo",     "SysParam",   "StorageInfo",  "BalanceType", "PrintHistory",
                              "StockHistory", "AccountTransfer"};
 
+// A statement hook for the lifetime of the object; the one it replaced is put back afterwards, so
+// a hook that throws cannot reach the next test. Declare it after the locals its hook captures by
+// reference: it then goes before they do.
+class StatementHookScope {
+ public:
+  explicit StatementHookScope(DataInitStatementHook hook)
+      : previous_(SetDataInitStatementHook(std::move(hook))) {}
+  ~StatementHookScope() { SetDataInitStatementHook(std::move(previous_)); }
+  StatementHookScope(const StatementHookScope&) = delete;
+  StatementHookScope& operator=(const StatementHookScope&) = delete;
+
+ private:
+  DataInitStatementHook previous_;
+};
+
 // Each test gets its own database, a temporary AppPath and a recorder of shown messages; the
 // automatic copy lands in Backup/ under that path.
 class DataInitialisation : public ::testing::Test {
  protected:
-  DataInitialisation() : savedAppPath_(AppPath) {
-    AppPath = app_.Path();
-    copy_ = AppPath + "Backup/auto.MDB";
-    Fill();
-  }
-  // Clears the statement hook so a hook that throws cannot reach the next test, then puts AppPath
-  // back.
-  ~DataInitialisation() override {
-    SetDataInitStatementHook({});
-    AppPath = savedAppPath_;
-  }
+  DataInitialisation() { Fill(); }
 
   // Rows in every table the initialisation empties, members with scores, templates, and a journal
   // of three accounts whose stored balances are stale.
@@ -102,12 +108,14 @@
   QString AllTables() const { return fx.Dump(EmptiedTables + KeptTables + QStringList{"Balance", "Account"}); }
 
   TempFolder app_;
-  QString savedAppPath_;
-  QString copy_;
+  QString copy_ = app_.Path() + "Backup/auto.MDB";
   int copies = 0;
   TestDatabase db;
   StockFixture fx{db};
   MessageRecorder messages;
+  // Last, so that AppPath changes only once the database is open and is put back before the
+  // database closes.
+  AppPathScope appPath_{app_.Path()};
 };
 
 }  // namespace
@@ -159,7 +167,7 @@
   QStringList seen;
   // The hook sees each statement with its number, starting at 1. At the first one the copy must
   // already exist and still hold the untouched data: one shipment bill and all six balance rows.
-  SetDataInitStatementHook([&](int number, const QString& statement) {
+  const StatementHookScope hook([&](int number, const QString& statement) {
     if (number == 1) {
       EXPECT_TRUE(QFileInfo(copy_).isFile());
       OtherProgram copy(copy_);
@@ -196,7 +204,7 @@
     // The hook counts before it throws, so a failure at statement n leaves the count at n. For the
     // refused copy, failAt is 0, which no statement number matches; a count of 0 there shows no
     // statement ran at all.
-    SetDataInitStatementHook([&](int number, const QString&) {
+    const StatementHookScope hook([&](int number, const QString&) {
       ++statements;
       if (number == c.failAt) throw DbError("injected");
     });
